Processes whose executable sits on a volume without a DOS name, such as one with neither a drive letter nor a mount folder, are not recognised on Windows. ExecutableInFolder says false for them even when the executable does lie in the folder it is given, so another user's copy running from the install folder goes unnoticed. ExecutableInFolder should answer correctly there. SnapshotProcesses should also give such a process a path that can be opened, if the system knows its file only by its device name. Answers for volumes that have a DOS name must stay the same.

ExecutableInFolder compares two resolved paths, and both come from ResolvedPath, which opens the file or folder and hands the handle to FinalPath. FinalPath asks GetFinalPathNameByHandleW for FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, and no other volume name. On a volume that has neither a drive letter nor a mount folder there is no DOS name to give, so the call returns 0 and FinalPath returns an empty string. ExecutableInFolder then returns false, although both objects were opened without trouble.

This matters because client/process_op.cpp accepts a process when p.ownUser is set or when ExecutableInFolder(p, installFolder) holds. For a process of our own user the folder test does not decide. For another user's process it is the only test, and a false answer means that a program running from the install folder is passed over.

The system has another spelling that does not depend on drive letters: VOLUME_NAME_NT, which names the volume by its device. I let FinalPath and ResolvedPath take the volume name as a parameter, and ExecutableInFolder asks for the DOS form first, as today. Only when either result is empty does it ask for the device form of both. Replacing just the empty one would be wrong, because a path starting with C:\ never matches one starting with \Device\. VOLUME_NAME_GUID is the other candidate, but it needs a volume GUID, which some virtual disks probably lack, while the device name exists wherever the file can be opened. VOLUME_NAME_NONE is out of the question: it drops the volume, so equal folders on two disks would look the same.

Take a folder that resolves to \Device\HarddiskVolume5\tool and an executable client.exe inside it, on a volume with no DOS name. Under the present lines exe and dir are both empty and the answer is false. Under the new lines dir becomes \Device\HarddiskVolume5\tool, gains its trailing separator and is 29 characters long, while exe is \Device\HarddiskVolume5\tool\client.exe with 39 characters. The size check passes, the beginnings agree, and the answer is true. With the executable in \Device\HarddiskVolume5\tool2 instead, the character after "tool" is 2 and not a separator, so the answer is still false.

The comparison can only work if exePath is filled in the first place. LookAt asks QueryFullProcessImageNameW with flags 0, the Win32 form, and leaves exePath empty if that fails. I still have to check how each Windows version treats a volume without a DOS name here, but a failure is probably possible. So in that case LookAt asks again with PROCESS_NAME_NATIVE and puts \\?\GLOBALROOT in front of the result. A native name such as \Device\HarddiskVolume5\tool\client.exe is not something CreateFileW opens as it stands, whereas with that prefix it is, and ResolvedPath can then work on it like any other path.

Two details need care in that second query. The size variable is both input and output, so it is set back to the buffer's length before the second call. Some system processes also have no executable file and probably report a bare name such as Registry. Prefixing that would produce a meaningless path, so I take the native name only if it begins with a backslash, and exePath stays empty otherwise. What a caller of SnapshotProcesses can notice is that exePath may now hold a \\?\GLOBALROOT path where it used to be empty.

If both DOS names are known, the fallback is not entered and the comparison gets the same two strings as before. If a file is missing or may not be opened, ResolvedPath returns an empty string in either form, so the result is still false, at the cost of opening the two paths once more.

A test should keep asserting that our own executable is found in its own folder, which exercises the DOS form. For the new case it should attach a virtual disk without a drive letter, run a program from a folder on it, and expect true for that folder and false for a sibling whose name merely starts the same way. That set-up probably needs administrator rights, so the test would have to be skipped where they are missing.

@@ -16,12 +16,14 @@
 namespace {
 
 // The path of an open file or folder with every link resolved, without the
-// "\\?\" the system puts in front; empty when it cannot be learnt.
-std::wstring FinalPath(HANDLE h) {
+// "\\?\" the system puts in front; empty when it cannot be learnt. volumeName
+// says how the path names its volume: VOLUME_NAME_DOS ("C:\x"), which not every
+// volume has, or VOLUME_NAME_NT ("\Device\HarddiskVolume1\x").
+std::wstring FinalPath(HANDLE h, DWORD volumeName) {
     std::wstring path(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         DWORD n = GetFinalPathNameByHandleW(h, &path[0], static_cast<DWORD>(path.size()),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                            FILE_NAME_NORMALIZED | volumeName);
         if (n == 0)
             return std::wstring();
         if (n < path.size()) {
@@ -37,11 +39,13 @@
     return std::wstring();
 }
 
-std::wstring ResolvedPath(const std::wstring& path) {
+// The same for a file or folder given by its path; empty also when it cannot
+// be opened.
+std::wstring ResolvedPath(const std::wstring& path, DWORD volumeName) {
     win32::Handle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return h.valid() ? FinalPath(h.get()) : std::wstring();
+    return h.valid() ? FinalPath(h.get(), volumeName) : std::wstring();
 }
 
 // The executable's full path and whether the process runs as our user; both
@@ -55,6 +59,14 @@
     if (QueryFullProcessImageNameW(process.get(), 0, &path[0], &size)) {
         path.resize(size);
         entry.exePath = path;
+    } else {
+        // A file on a volume without a DOS name may still be known by its
+        // device name, which the file calls take behind "\\?\GLOBALROOT". A
+        // system process without a file can give a bare name: that is no path.
+        size = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(process.get(), PROCESS_NAME_NATIVE, &path[0], &size) &&
+            size > 0 && path[0] == L'\\')
+            entry.exePath = L"\\\\?\\GLOBALROOT" + path.substr(0, size);
     }
     entry.ownUser = win32::ProcessRunsAsUs(process.get());
 }
@@ -92,10 +104,17 @@
         return false;
     // Both resolved by the system, so that links, short names and case do not
     // decide; file names on Windows compare without case.
-    std::wstring exe = ResolvedPath(process.exePath);
-    std::wstring dir = ResolvedPath(folder);
-    if (exe.empty() || dir.empty())
-        return false;
+    std::wstring exe = ResolvedPath(process.exePath, VOLUME_NAME_DOS);
+    std::wstring dir = ResolvedPath(folder, VOLUME_NAME_DOS);
+    if (exe.empty() || dir.empty()) {
+        // A volume with neither a drive letter nor a mount folder has no DOS
+        // name. Its device name does as well, but only when both paths are
+        // written with it: the two forms never match each other.
+        exe = ResolvedPath(process.exePath, VOLUME_NAME_NT);
+        dir = ResolvedPath(folder, VOLUME_NAME_NT);
+        if (exe.empty() || dir.empty())
+            return false;
+    }
     if (!IsPathSeparator(dir.back()))
         dir += L'\\';
     return exe.size() > dir.size() &&
